bench_encode_shares encodes the file once and prints one line of figures. A single run says little: the input may not be in the page cache yet, and other processes disturb the clocks. Repeating the command from a shell charges the start of the process to every measurement. Please let users give `-n RUNS` to encode the same file RUNS times in one process. It should print the usual six figures for each run and then, after more than one run, the line of the fastest run again. A count below 1 is a usage error. Without `-n`, the output must stay a single line as it is today.

The program measures exactly one job. It takes CLOCK_MONOTONIC before the job, runs the job on the main thread, and reads the clocks once afterwards. The six figures that it prints are wall, decoding, encoding, joining, rest and all. There is no way to ask for a second measurement, because the option string given to getopt is "vb:" and the job is called in one place, outside any loop.

One measurement is a weak basis for comparing core counts or bit rates. The first run may have to fetch the input from the disk, which lengthens the wall clock without saying anything about the roles. Another process that takes a core for a moment has a similar effect. Somebody can call the program several times from a shell, but then each call pays for starting the process again, and the best line has to be picked by hand.

Putting a loop around the call is not enough, because most of the clocks that are read are cumulative. CLOCK_PROCESS_CPUTIME_ID and CLOCK_THREAD_CPUTIME_ID count from the start of the process and of the thread, and s_decoding and s_encoding only ever grow. Today that is correct, since a single job is all that ever adds to them. In a loop, the second line would contain the first run as well, so each run has to be the difference between two readings.

I therefore want one small value that holds a full reading: wall, decoding, encoding, joining and all. It can be taken at any moment, and subtracting an earlier reading gives what lies between the two. I call it Roles, because a name like Shares would be too easily confused with the existing Share class. The rest is not stored but computed from the other members, so it is always consistent with them, whether the value is a reading or a difference.

An alternative is to set s_decoding and s_encoding back to zero before each run. That handles the two sums, but the processor clocks should not be reset, so they would need subtraction anyway. Two mechanisms for one purpose are harder to follow than one. With subtraction the atomics remain plain running totals, and the comment above them should say that they go on over all runs.

The first run needs some care, because the default output must keep its meaning. At present the CPU figures include whatever the process used before the job began, while the wall clock starts just before the job. I keep that: the reading before the first run is zero in all members except wall. For later runs the reading before is a complete one, so they bear none of the starting cost. This difference between the first line and the following ones belongs in the usage comment.

Some numbers show the effect. Suppose that after the first job the process has used 10 s, the main thread 1 s, decoding 2 s and encoding 6 s. The present code prints a rest of 1 s, and the new code does the same, because it subtracts zeros. Suppose the totals after a second job are 19 s, 1.8 s, 4 s and 11.5 s, and printing cost next to nothing. The second line then shows 9 s in all, 0.8 s for joining, 2 s for decoding, 5.5 s for encoding and a rest of 0.7 s. Without the subtraction it would show 19 s in all.

For the summary I repeat the line of the run with the least wall clock. A minimum or a median of each column separately would mix figures from different runs, and then rest, joining, decoding and encoding would no longer add up to all. A complete line from one real run keeps that sum. The fastest run is also the one that was probably disturbed least. A script can read the last line of the output whether there was one run or several, since the columns are the same.

With one run there is nothing to choose from, so the line is not repeated, and the output stays a single line. If two runs have the same wall clock, the earlier one stays the fastest, because only a strictly smaller value replaces it. Printing happens between the runs. The next reading is taken after it, so the time for formatting is charged to no run.

On the command line, `-n 3` currently makes getopt answer '?', and the program returns 2. In future it is accepted, and its argument is read with std::atoi, as the argument of `-b` already is. Zero, a negative number and text without leading digits all give a value below 1, and these return 2 together with a wrong number of positional arguments. The comment about which letters getopt can return has to mention n, as the final else branch still relies on it.

Using the same place and the same parts for several jobs should be safe. OutputPlace::openInPlace opens an existing file empty, so each run writes the output afresh, and an EncodingRun is documented as callable even on several threads at once. I keep opening the input inside the timed region, so each run measures the same work as today's single run. One assumption still has to be checked: that the job's threads have finished when it returns. The present figures probably depend on that already, and otherwise late work would fall between runs or into the next one.

If a run fails, the program returns 1 at once, and the lines of earlier runs remain printed without a summary. A check of the behaviour should pin down four things: no `-n` and `-n 1` both give one line of six figures, `-n 3` gives four lines, the last of which equals the one with the smallest first column, and `-n 0` returns 2. It should also confirm that in each line the four CPU parts add up to the last figure, within the rounding to four decimals. The times themselves cannot be asserted.

@@ -1,6 +1,8 @@
-// bench_encode_shares [-b BITRATE] [-v] CORES INPUT OUTPUT: encodes a file on so many cores, exactly, and prints what
-// each role has taken: seconds of wall clock, and of processors for decoding, for the encoders, for joining and writing
-// (the thread that runs the job), for everything else (handing samples over, starting), and all of it together.
+// bench_encode_shares [-b BITRATE] [-v] [-n RUNS] CORES INPUT OUTPUT: encodes a file on so many cores, exactly, and
+// prints what each role has taken: seconds of wall clock, and of processors for decoding, for the encoders, for joining
+// and writing (the thread that runs the job), for everything else (handing samples over, starting), and all of it
+// together. With -n it does so RUNS times and prints a line for each run; after more than one run, the line of the run
+// with the least wall clock follows once more. What starting takes of the processor counts to the first run.
 
 #include "service/include/MVAudioEncoderBase.h"
 #include "service/transcode/CoreAudioDecoder.h"
@@ -43,7 +45,8 @@
     const long m_begin = nanosecondsOf(CLOCK_THREAD_CPUTIME_ID);
 };
 
-// Atomic, as the decoder and the encoders may add from different threads.
+// Atomic, as the decoder and the encoders may add from different threads. They go on over all runs; what one run has
+// added is a difference of two readings.
 std::atomic<long> s_decoding = 0;
 std::atomic<long> s_encoding = 0;
 
@@ -84,6 +87,40 @@
     void ended() override { }
 };
 
+/// What each role has taken, in nanoseconds: up to a moment, or between two.
+struct Roles {
+    long wall = 0;
+    long decoding = 0;
+    long encoding = 0;
+    long joining = 0;
+    long all = 0;
+
+    // The clocks and sums as they stand now. All CPU time of the calling thread, which runs the jobs, counts as
+    // joining.
+    static Roles soFar()
+    {
+        return { nanosecondsOf(CLOCK_MONOTONIC), s_decoding.load(), s_encoding.load(),
+            nanosecondsOf(CLOCK_THREAD_CPUTIME_ID), nanosecondsOf(CLOCK_PROCESS_CPUTIME_ID) };
+    }
+
+    Roles since(const Roles& earlier) const
+    {
+        return { wall - earlier.wall, decoding - earlier.decoding, encoding - earlier.encoding,
+            joining - earlier.joining, all - earlier.all };
+    }
+
+    // What is left: with all 10 s, joining 1 s, decoding 2 s and encoding 6 s, rest is 1 s.
+    long rest() const { return all - joining - decoding - encoding; }
+
+    // In order: wall, decoding, encoding, joining, rest, all, in seconds with four decimals.
+    void print() const
+    {
+        for (long part : { wall, decoding, encoding, joining, rest(), all })
+            std::printf("%.4f ", static_cast<double>(part) / 1e9);
+        std::printf("\n");
+    }
+};
+
 } // namespace
 
 int main(int count, char** arguments)
@@ -92,16 +129,20 @@
     constexpr std::int32_t StandardQuality = 1;
     Record attributes { { MVAudioEncoderExactConversionAttribute, true }, { MVMP3EncoderStereoModeAttribte, Stereo },
         { MVMP3EncoderQualityAttribute, StandardQuality } };
-    for (int option; (option = getopt(count, arguments, "vb:")) != -1;) {
+    int runs = 1;
+    for (int option; (option = getopt(count, arguments, "vb:n:")) != -1;) {
         if (option == '?')
             return 2;
-        // getopt returns only v, b or ?, and ? returned above, so this branch is -v.
+        // getopt returns only v, b, n or ?, and ? returned above, so the last branch is -v.
         if (option == 'b')
             attributes.set(MVAudioEncoderBitrateAttribute, static_cast<std::int32_t>(std::atoi(optarg)));
+        else if (option == 'n')
+            runs = std::atoi(optarg);
         else
             attributes.set(MVAudioEncoderVBRAttribute, true);
     }
-    if (count - optind != 3)
+    // Text that is no number reads as 0 runs, which is refused too.
+    if (count - optind != 3 || runs < 1)
         return 2;
     // 192 kbit/s unless -b gave a bit rate.
     if (!attributes.integer(MVAudioEncoderBitrateAttribute))
@@ -112,19 +153,22 @@
         static_cast<unsigned>(std::atoi(arguments[optind])) };
     Silent listener;
     auto place = OutputPlace::at(arguments[optind + 2]);
-    const long begin = nanosecondsOf(CLOCK_MONOTONIC);
-    // The job runs on this thread, which joins and writes; failure exits with status 1.
-    if (!encodingOfParts(parts)(attributes, listener, OpenedFile::at(arguments[optind + 1]), *place))
-        return 1;
-    const long wall = nanosecondsOf(CLOCK_MONOTONIC) - begin;
-    const long all = nanosecondsOf(CLOCK_PROCESS_CPUTIME_ID);
-    // All CPU time of this thread, read after the job, counts as joining.
-    const long joining = nanosecondsOf(CLOCK_THREAD_CPUTIME_ID);
-    // What is left: with all 10 s, joining 1 s, decoding 2 s and encoding 6 s, rest is 1 s.
-    const long rest = all - joining - s_decoding - s_encoding;
-    // In order: wall, decoding, encoding, joining, rest, all, in seconds with four decimals.
-    for (long part : { wall, s_decoding.load(), s_encoding.load(), joining, rest, all })
-        std::printf("%.4f ", static_cast<double>(part) / 1e9);
-    std::printf("\n");
+    // Only the wall clock begins here: the first run bears what starting took of the processor.
+    Roles before;
+    before.wall = nanosecondsOf(CLOCK_MONOTONIC);
+    Roles fastest;
+    for (int run = 0; run < runs; ++run) {
+        // The job runs on this thread, which joins and writes; failure exits with status 1, without further runs.
+        if (!encodingOfParts(parts)(attributes, listener, OpenedFile::at(arguments[optind + 1]), *place))
+            return 1;
+        const Roles taken = Roles::soFar().since(before);
+        taken.print();
+        if (run == 0 || taken.wall < fastest.wall)
+            fastest = taken;
+        // Read again, so that printing counts to no run.
+        before = Roles::soFar();
+    }
+    if (runs > 1)
+        fastest.print();
     return 0;
 }
